In the variable menus of the text mask and the rename mask, every row that inserts something spells its token twice: once at the start of the built-in caption and once as the text to insert. Nothing ties the two together, so a slip in one of them still builds, and the menu then offers one variable and inserts another. Each of these rows should state its token in one place. A caption that does not begin with a token should stop the build. Components, captions, inserted text, order, separators and the "Add symbol" submenu must stay as they are.

Both menu functions build a static table of `VariableMenuItem` values. A row that inserts something has a component, a caption, a token and an empty submenu. The caption already begins with the token, as in "[D] - Current date", and the third field then repeats "[D]". This holds for every inserting row in `textMaskMenu` and `renameMaskMenu`, including the three symbol rows under "Add symbol".

The weakness is that these two spellings are independent string literals. If the `Filecreationtime1` row had "[FCT] - File creation time" as its caption and "[FCD]" as its token, it would compile without complaint. The user would pick the creation time and get the creation date in the mask. The rows for `[FCD]`, `[FCT]`, `[ED]` and `[ET]` differ by one letter and sit next to each other, so a copied row with one field left unchanged is easy to write and hard to spot in review.

The present values are all consistent, so I am not repairing a wrong row. I am removing the chance of one, and the result has to be the same two menus. That means the same components, including odd ones such as `rademark1` and `N25`, which also serve as language keys, and the same captions down to the trailing spaces in several rename rows.

The captions follow one pattern: the token, then " - ", then the description. The token can therefore be computed as everything before the first " - ". I put that rule into a small type, `VariableCaption`, which takes the literal and holds two views, the whole text and the token at its start. A helper, `tokenItem`, turns a component and such a caption into a complete `VariableMenuItem` with an empty submenu. A row then reads `tokenItem("Currentdate1", "[D] - Current date")`.

The opposite direction would be to write the token and the description separately and join them into the caption. I decide against it because `caption` is a `std::string_view`, so a joined string would need an owner that lives as long as the table. Cutting a view out of an existing literal needs no storage, since string literals live for the whole program.

Another choice is to keep both literals and only check that they agree. That would catch the slip, but every row would still carry the same fact twice, and the author would still have to update both. Deriving the token makes the mismatch impossible to write down, and the rows become shorter as well.

Deriving brings one new failure: a caption without the " - " part has no token to take. A silent fallback would insert the whole caption into the mask, so I want this to be a build error. The constructor is `consteval`, and it reaches a `throw` when the token is empty or as long as the whole text. A `throw` that is reached during constant evaluation is ill-formed, so the compiler rejects the row and nothing can be thrown when the program runs. The code base already uses defaulted comparison operators, which are C++20, so `consteval` fits the language version.

Two examples show that the values hold. For "[FCT] - File creation time", the present row gives the token "[FCT]" from its own literal. Under the new rule the search finds " - " at offset 5, and the first five characters are again "[FCT]". For "[N] - Original filename " in the rename menu, the offset is 3, the token is "[N]", and the caption keeps its trailing space because the text view covers the whole literal. The symbol rows work the same way: "\u00A9 - Copyright" yields everything before the separator, which is the copyright sign however many bytes it takes.

Two kinds of row must not go through the helper. The separators stay as `{}`, because an empty component is what marks them. "Add symbol" stays a plain braced row with an empty token, since it only opens a submenu. Passed to `tokenItem`, the caption "Add symbol" would contain no " - ", the token would equal the whole text, and the build would stop, which is the right answer for a row that inserts nothing itself. I add a sentence to the comment in `textMaskMenu`, so that the next person knows which form to use.

One property of the token does change. Today each token views a literal of its own, so a null character happens to follow it. A derived token views the start of its caption, and the character after it is a space. Any code that respects the view's length sees the same text, but code that passes `token.data()` alone as a C string would read the whole caption. `std::string_view` never promises termination, and the option pages probably convert the token with its size, but the place where `variableMenu` inserts it still has to be checked. I state the property next to the member.

Translation does not interfere. The header describes `caption` as the built-in caption and the component as part of the language key, so a language file replaces the text on display, while the token comes from the literal in the table. A translated caption that orders its words differently therefore cannot alter what is inserted.

On the test side, the existing walk over `textMaskMenu` that collects tokens, and the check that the rename menu has no separators, should pass as they stand. The useful thing to pin down is the literal token list of each menu, written out in the test and not derived from the captions. The compiler now guarantees that caption and token agree, but it cannot know that "[ET]" is what the mask expects for the Exif time. A wrong token in a caption would now be shown and inserted alike, and only an expected list would catch that.

@@ -1,5 +1,7 @@
 // Rules of the option pages that need no window.
 #include "settings/option_rules.h"
+
+#include <string_view>
 
 #include "imaging/presets.h"
 
@@ -67,31 +69,58 @@
   return remembered >= 0 && static_cast<size_t>(remembered) < itemCount ? remembered : -1;
 }
 
+namespace {
+
+// Stands between the token and its description in a built-in caption.
+constexpr std::string_view kTokenEnd = " - ";
+
+// A built-in caption and the token it begins with, so that a menu row spells its token once. For
+// example, "[D] - Current date" holds the token "[D]". The constructor is implicit, so a row passes
+// a plain literal, and it runs only at compile time.
+struct VariableCaption {
+  std::string_view text;
+  std::string_view token;  // the start of text, so no null character follows it
+
+  consteval VariableCaption(const char* caption)
+      : text(caption), token(text.substr(0, text.find(kTokenEnd))) {
+    // Reaching the throw stops the build: kTokenEnd is missing or nothing stands before it.
+    if (token.empty() || token.size() == text.size()) throw "the caption does not begin with a token";
+  }
+};
+
+// The menu item that inserts the token its caption begins with.
+VariableMenuItem tokenItem(std::string_view component, VariableCaption caption) {
+  return {component, caption.text, caption.token, {}};
+}
+
+}  // namespace
+
 const std::vector<VariableMenuItem>& textMaskMenu() {
   // Each empty brace item is a separator, since its component is empty. "Add symbol" has no token
-  // of its own and inserts only through its submenu items.
+  // of its own and inserts only through its submenu items. Every item that inserts something is a
+  // tokenItem.
   static const std::vector<VariableMenuItem> kMenu = {
-      {"Currentdate1", "[D] - Current date", "[D]", {}},
-      {"Currenttime1", "[T] - Current time", "[T]", {}},
+      tokenItem("Currentdate1", "[D] - Current date"),
+      tokenItem("Currenttime1", "[T] - Current time"),
       {},
-      {"Filecreationdate1", "[FCD] - File creation date", "[FCD]", {}},
-      {"Filecreationtime1", "[FCT] - File creation time", "[FCT]", {}},
+      tokenItem("Filecreationdate1", "[FCD] - File creation date"),
+      tokenItem("Filecreationtime1", "[FCT] - File creation time"),
       {},
-      {"Filename1", "[N] - Original filename", "[N]", {}},
-      {"Extension1", "[E] - Extension", "[E]", {}},
-      {"Width1", "[W] - Width", "[W]", {}},
-      {"Height1", "[H] - Height", "[H]", {}},
-      {"Counter1", "[C] - Counter", "[C]", {}},
+      tokenItem("Filename1", "[N] - Original filename"),
+      tokenItem("Extension1", "[E] - Extension"),
+      tokenItem("Width1", "[W] - Width"),
+      tokenItem("Height1", "[H] - Height"),
+      tokenItem("Counter1", "[C] - Counter"),
       {},
-      {"Exifdate1", "[ED] - Exif date", "[ED]", {}},
-      {"Exiftime1", "[ET] - Exif time", "[ET]", {}},
+      tokenItem("Exifdate1", "[ED] - Exif date"),
+      tokenItem("Exiftime1", "[ET] - Exif time"),
       {},
       {"Addsymbol1",
        "Add symbol",
        "",
-       {{"N25", "\u00A9 - Copyright", "\u00A9", {}},
-        {"Registered1", "\u00AE - Registered", "\u00AE", {}},
-        {"rademark1", "\u2122 - Trade mark", "\u2122", {}}}},
+       {tokenItem("N25", "\u00A9 - Copyright"),
+        tokenItem("Registered1", "\u00AE - Registered"),
+        tokenItem("rademark1", "\u2122 - Trade mark")}},
   };
   return kMenu;
 }
@@ -99,15 +128,15 @@
 const std::vector<VariableMenuItem>& renameMaskMenu() {
   // This is a flat list with no separators and no submenus, built once like the text mask's menu.
   static const std::vector<VariableMenuItem> kMenu = {
-      {"NTheoriginalfilename1", "[N] - Original filename ", "[N]", {}},
-      {"EFileextension1", "[E] - File extension ", "[E]", {}},
-      {"WThewidthoftheimageinpixels1", "[W] - Image width in pixels ", "[W]", {}},
-      {"HImageheightinpixels1", "[H] - Image height in pixels ", "[H]", {}},
-      {"Currenttime2", "[T] - Current time ", "[T]", {}},
-      {"DCurrentDate1", "[D] - Current Date", "[D]", {}},
-      {"CFilecounter1", "[C] - File counter", "[C]", {}},
-      {"FCDFilecreationdate1", "[FCD] - File creation date", "[FCD]", {}},
-      {"FCTFilecreationtime1", "[FCT] - File creation time", "[FCT]", {}},
+      tokenItem("NTheoriginalfilename1", "[N] - Original filename "),
+      tokenItem("EFileextension1", "[E] - File extension "),
+      tokenItem("WThewidthoftheimageinpixels1", "[W] - Image width in pixels "),
+      tokenItem("HImageheightinpixels1", "[H] - Image height in pixels "),
+      tokenItem("Currenttime2", "[T] - Current time "),
+      tokenItem("DCurrentDate1", "[D] - Current Date"),
+      tokenItem("CFilecounter1", "[C] - File counter"),
+      tokenItem("FCDFilecreationdate1", "[FCD] - File creation date"),
+      tokenItem("FCTFilecreationtime1", "[FCT] - File creation time"),
   };
   return kMenu;
 }
